The analytics sink test fixture builds every sink it hands out with the same hard-coded settings. Its batch size is always 4 and both of its retry delays are zero, so a sink from it can never show the pause after a failed batch. Let a test choose its own settings, while tests that do not care keep today's values. Then cover two promises of the sink: batches go one at a time, at the configured size and oldest first; and after a failed batch nothing is sent during the pause, although the next launch sends immediately. Without this, a regression in sending pace could go unnoticed.

The fixture's `Sink()` takes no arguments. It fills a `BackendAnalytics::Settings` with `BOUND`, a `batchSize` of 4, zero for both `firstRetryDelay` and `maxRetryDelay`, and a `saveDelay` of one millisecond, then creates and starts the sink. Those values suit tests that want to run quickly, but they are buried inside the helper. A test that wants a different value has to build a sink by hand and repeat the rest.

The zero delays matter most. The sink promises that events of a failed batch stay queued and go again after a pause, which doubles with each failure up to a maximum. When both delays are zero that pause has no length, so a sink that ignored its delays would behave the same as a correct one in any test that uses this helper. The batch size has a similar problem: the value 4 is fixed away from the tests, so none of them can relate a queue length to a size it chose itself.

I split the helper in two. `QuickSettings()` returns exactly the values that `Sink()` sets today, and `Sink()` takes a `Settings` argument that defaults to them. A call to `Sink()` without arguments therefore still gets a bound of `BOUND`, batches of 4, no pause and the one-millisecond save delay. A test with a special need copies the quick settings, changes the field it cares about and passes the result in.

I considered giving `Sink()` separate parameters for the batch size and the delay. That reads badly at the call site, because a bare number does not say which setting it is, and the list would grow with the next test. A `Settings` value names each field where it is changed. Changing the shared defaults to nonzero delays is no better, since the tests that pump through failures rely on retrying at once.

The batch test also needs finer control than `Pump()` gives. That helper waits for the file to be read, then alternates one `sink.Pump()` with waiting until nothing is on its way, so it can never pump twice while a batch is still out. I pull its two waits out as `Loaded()` and `Answered()`, with the same limits of 5 and 20 seconds. They return a bool rather than asserting, so the caller's own `ASSERT_TRUE` stops the test in the right function. The test that quits with a batch on its way spells out the same wait for the file, so it uses `Loaded()` too.

For the batch test I choose a size of 2 and five events named "0" to "4". After the file is read, the test pumps three times without delivering any answer. The first pump sends a batch, and the other two must leave it alone because it is still on its way. Once the answers are delivered the queue must hold 3 events and the server must hold "0" and "1". Two more rounds bring the queue to 1 and then to 0, and the server ends with all five.

With the present helper the same five events would go in a batch of 4, leaving 1 after the first answers, and the test could not ask for anything else. With the configured size of 2 the sequence 3, 1, 0 follows from the setting. If the sink took further pairs during the two extra pumps, the queue would fall below 3 after the first wait and the server would hold more than two events. The check does not catch the same pair being sent twice, because the server keeps an event sent again only once.

The names also pin the order between batches. `Names()` sorts its output, and the calls within a batch may reach the server in any order, so I make no claim about the order inside a batch. Which two events arrive first is a different matter: if the newest went first, the server would hold "3" and "4", and the comparison would fail.

For the pause I set both delays to one hour. Three events are queued, the server stops, and one round of `Pump()` lets the batch fail, so the queue must still hold 3. Then the server starts again and the test pumps three more times. With the present zero delays the first of those pumps would send the batch again. With an hour's pause `sending()` must stay false, the queue must still hold 3, and the server must have no events for the player.

An hour looks extreme, but it is what makes the check independent of timing. A pause of a few milliseconds might already be over when a slow machine has restarted the server, and the test would then fail for no good reason. The test never waits for the hour to pass, so the long value costs nothing. This also means that it says nothing about the doubling or about the moment when sending resumes; pinning those needs real waiting or a clock the test controls.

The second half of that test covers the next launch. The sink's header keeps the retry time in memory as a plain member, so a new sink over the same data folder should start without a pause. The test stops the first sink, creates another with the same hour-long delays, and expects one round to empty the queue and the server to hold "0", "1" and "2". This matters to players, because a failure just before quitting should not hold events back in the next session.

Nothing in the sink itself needs to change, since both tests state behaviour that its header already promises. The client can probably go on with its session after the server restarts, as the server reopens the same database on the same port. The comment at the top of the file lists what the tests cover, so it should name the batch size and the pause as well.

@@ -1,5 +1,6 @@
 // The analytics events on their way to the project's own server on loopback: the queue's file
-// across restarts of the game, the server away and back, the bound, and what the server keeps.
+// across restarts of the game, the server away and back, the bound, the size of a batch, the
+// pause after a failed one, and what the server keeps.
 
 #include "platform/services/analytics/BackendAnalytics.h"
 #include "platform/services/analytics/EventQueue.h"
@@ -57,13 +58,18 @@
 protected:
     void TearDown() override { BackendClient::SetCurrent(nullptr); }
 
-    std::shared_ptr<BackendAnalytics> Sink() {
+    // Settings that keep a test short: a small bound, small batches, no pause after a failure.
+    static BackendAnalytics::Settings QuickSettings() {
         BackendAnalytics::Settings s;
         s.bound = BOUND;
         s.batchSize = 4;
         s.firstRetryDelay = std::chrono::milliseconds(0);
         s.maxRetryDelay = std::chrono::milliseconds(0);
         s.saveDelay = std::chrono::milliseconds(1);
+        return s;
+    }
+    // A started sink on the test's data folder; another one on it is the game's next launch.
+    std::shared_ptr<BackendAnalytics> Sink(const BackendAnalytics::Settings& s = QuickSettings()) {
         auto sink = std::make_shared<BackendAnalytics>(data_.path(), s);
         sink->Start();
         return sink;
@@ -86,12 +92,20 @@
         if (in.result) playerId_ = in.result->PlayFabId;
         return client;
     }
+    // Delivers until the sink has read its file; false when the time ran out first.
+    static bool Loaded(BackendAnalytics& sink, HttpBackendClient& client) {
+        return client.DeliverUntil([&] { return sink.loaded(); }, std::chrono::seconds(5));
+    }
+    // Delivers until no batch is on its way; false when the time ran out first.
+    static bool Answered(BackendAnalytics& sink, HttpBackendClient& client) {
+        return client.DeliverUntil([&] { return !sink.sending(); }, std::chrono::seconds(20));
+    }
     // Pumps as the frames would until every batch sent has its answer `rounds` times over.
     static void Pump(BackendAnalytics& sink, HttpBackendClient& client, int rounds) {
-        ASSERT_TRUE(client.DeliverUntil([&] { return sink.loaded(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(Loaded(sink, client));
         for (int i = 0; i < rounds; ++i) {
             sink.Pump();
-            ASSERT_TRUE(client.DeliverUntil([&] { return !sink.sending(); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(Answered(sink, client));
         }
     }
     // Lines of the queue's file once the worker has written it.
@@ -160,7 +174,7 @@
     {
         auto sink = Sink();
         for (int i = 0; i < 3; ++i) sink->Add("died", {P("n", std::to_string(i))});
-        ASSERT_TRUE(client->DeliverUntil([&] { return sink->loaded(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(Loaded(*sink, *client));
         sink->Pump();
         ASSERT_TRUE(sink->sending());
         for (int i = 0; i < 2000 && backend.Events(playerId_).size() < 3; ++i)
@@ -173,6 +187,30 @@
     Pump(*sink, *again, 2);
     EXPECT_EQ(sink->queued(), 0u);
     EXPECT_EQ(Names(backend.Events(playerId_)), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// A batch takes as many events as the settings say, the oldest first, and the next one waits for
+// its answers: frames pumped with a batch on its way take no further events.
+TEST_F(BackendAnalyticsTest, OneBatchGoesAtATimeOldestFirst) {
+    Backend backend(db_.path());
+    auto client = SignIn(backend.url());
+    auto s = QuickSettings();
+    s.batchSize = 2;
+    auto sink = Sink(s);
+    for (int i = 0; i < 5; ++i) sink->Add("died", {P("n", std::to_string(i))});
+    ASSERT_TRUE(Loaded(*sink, *client));
+    for (int i = 0; i < 3; ++i) sink->Pump();  // no answer is delivered in between
+    EXPECT_TRUE(sink->sending());
+    ASSERT_TRUE(Answered(*sink, *client));
+    EXPECT_EQ(sink->queued(), 3u);
+    EXPECT_EQ(Names(backend.Events(playerId_)), (std::vector<std::string>{"0", "1"}));
+
+    Pump(*sink, *client, 1);
+    EXPECT_EQ(sink->queued(), 1u);
+    Pump(*sink, *client, 1);
+    EXPECT_EQ(sink->queued(), 0u);
+    EXPECT_EQ(Names(backend.Events(playerId_)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    sink->Stop();
 }
 
 // Before any sign-in the sink only waits: pumping never starts the default client (its local
@@ -227,6 +265,38 @@
     EXPECT_EQ(Names(backend.Events(playerId_)), expected);
 }
 
+// A failed batch is followed by a pause: pumping sends nothing during it, even with the server
+// back. The pause ends with the game: the next launch sends at once.
+TEST_F(BackendAnalyticsTest, NothingIsSentDuringThePauseAfterAFailure) {
+    Backend backend(db_.path());
+    auto client = SignIn(backend.url());
+    auto s = QuickSettings();
+    s.firstRetryDelay = s.maxRetryDelay = std::chrono::hours(1);  // never over within the test
+    {
+        auto sink = Sink(s);
+        for (int i = 0; i < 3; ++i) sink->Add("died", {P("n", std::to_string(i))});
+        backend.Stop();
+        Pump(*sink, *client, 1);  // the batch fails
+        EXPECT_EQ(sink->queued(), 3u);
+
+        backend.Start();
+        for (int i = 0; i < 3; ++i) {
+            sink->Pump();
+            EXPECT_FALSE(sink->sending());
+        }
+        EXPECT_EQ(sink->queued(), 3u);
+        EXPECT_TRUE(backend.Events(playerId_).empty());
+        sink->Stop();
+    }
+    {
+        auto sink = Sink(s);
+        Pump(*sink, *client, 1);
+        EXPECT_EQ(sink->queued(), 0u);
+        sink->Stop();
+    }
+    EXPECT_EQ(Names(backend.Events(playerId_)), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 // Consent taken back: what waited is gone, also from the file, even before the file was read.
 TEST_F(BackendAnalyticsTest, ClearingForgetsTheQueueAndItsFile) {
     {
